When SIGTERM, SIGINT or SIGHUP arrives while a modal wxDialog is open, the main window is force-closed before the code that opened the dialog has got its answer back. That code can then run on against a window already being torn down. Let the dialogs unwind first, innermost first, including any that open in the meantime, and close the window after that. If they do not unwind within a few seconds of waiting in the event loop, close it anyway. Further signals during the wait should change nothing. With no dialog open, closing stays immediate.

CloseTheWindow has two jobs today. It walks wxTopLevelWindows and calls EndModal(wxID_CANCEL) on each wxDialog that is modal, then it takes the top window and calls Close(true) on it. Its comment says that a dialog gives way first, so that nothing runs on over the window it belongs to. The order of the calls suggests that, but the effect is not achieved.

The cause is that EndModal does not return to the code that called ShowModal. It only asks the dialog's event loop to stop, and that loop cannot return until the event it is handling has finished. The event it is handling is the one queued with CallAfter, which is CloseTheWindow itself. So Close(true) always runs while ShowModal is still on the stack. When ShowModal finally returns wxID_CANCEL, its caller resumes with a main window that has been told to close, and that has probably been scheduled for deletion or already deleted.

Take a main window with dialog A open and dialog B open over A. Under the present lines one SIGTERM calls EndModal on both dialogs and Close(true) on the window, all in the same call, with two ShowModal calls unfinished. A dialog that the resumed code opens afterwards, such as an error message about the cancelled action, is not ended at all, because the walk over the windows happens just once per queued call.

The close therefore has to be spread over several turns of the event loop. Each step ends at most one dialog and then lets the loops unwind. Once no dialog is modal, the step also checks wxEventLoopBase::GetActive(): if the active loop is not the main one according to IsMain(), a nested loop is still running and the window has to wait. IsModal() alone is not a sufficient test, since a dialog probably stops reporting itself as modal as soon as EndModal is called, before its loop has returned.

Queueing the next step directly with CallAfter looks like the obvious choice, as the file already uses it. I avoid it because wxWidgets probably keeps draining the pending queue until it is empty, so a step that queues itself again could spin inside the very loop that has to end. A one-shot wxTimer gives control back to the loop between steps. When it fires, Notify still passes the step through CallAfter, because the existing comment in OnReadWaiting explains that closing from inside a watch does not wake the loop for idle time, and a timer callback may have the same weakness.

I end one dialog per step because the inner dialog's caller has to return before the outer dialog's loop can. For the innermost dialog I take the last modal one in wxTopLevelWindows, which is probably in creation order. A dialog created early and shown late could break that assumption, but the later steps still reach the remaining dialogs, and the wait is bounded in any case.

The bound matters because some code may keep asking until it gets an answer other than cancel, or may run an event loop of its own with no dialog in it. I allow 100 waits of 50 milliseconds, which is five seconds spent in running loops. The attempt after the last wait closes the window regardless, as happens today. Time in which the GUI thread is busy after a dialog returns hardly uses up the waits, since the timer cannot fire then, and that is right: such code is making progress towards returning.

With A and B open, the new lines work as follows. The first step ends B, and the waits left go from 100 to 99. About 50 milliseconds later the second step ends A, leaving 98. The third step finds no modal dialog and, if A's caller has returned, the main loop active, so it closes the window. With no dialog open and the main loop active, the first step finds nothing to wait for, so Close(true) runs in the same queued call as today and the timer is never started.

A second signal can arrive during the wait, for instance when a session sends SIGHUP right after SIGTERM. A flag makes the second request return at once, so it neither resets the waits nor closes the window early. The flag is cleared just before the window is closed, so a later signal is acted on again if the program is somehow still there. The timer object is created in CloseOnEndingSignals, which runs once the application exists, and it is deliberately never deleted, because static destructors run after wxWidgets has been shut down. WriteSignalByte does not change.

A test should pin down the order of events: with a nested pair of modal dialogs, both ShowModal calls return wxID_CANCEL before the main window receives its close event. It should also cover a dialog opened after the first one is cancelled, a loop that reopens its dialog endlessly and still sees the window close, and the plain case with no dialog. A native dialog that runs outside a wx event loop may not be recognised by the IsMain() check, so that still has to be checked by hand; at worst the window closes without waiting for it, as it does now.

@@ -9,6 +9,7 @@
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
+#include <wx/timer.h>
 #include <wx/toplevel.h>
 
 namespace {
@@ -26,15 +27,32 @@
     errno = saved;
 }
 
-void CloseTheWindow()
+// How long the dialogs get to give way: so many waits of so many milliseconds.
+constexpr int maximumWaits = 100;
+constexpr int waitMilliseconds = 50;
+
+// Ends the innermost dialog waiting for the user, if there is one. True once no dialog
+// waits and the code that opened the last one has returned to the main loop.
+bool DialogsGaveWay()
 {
-    // A dialog waiting for the user gives way first, so that nothing runs on over the
-    // window it belongs to.
+    // The last one opened over the others: their loops cannot return before its loop does.
+    wxDialog* innermost = nullptr;
     for (wxWindow* window : wxTopLevelWindows) {
         auto* dialog = wxDynamicCast(window, wxDialog);
         if (dialog && dialog->IsModal())
-            dialog->EndModal(wxID_CANCEL);
+            innermost = dialog;
     }
+    if (innermost) {
+        // Only asks its loop to end: ShowModal returns after the current event.
+        innermost->EndModal(wxID_CANCEL);
+        return false;
+    }
+    const wxEventLoopBase* const loop = wxEventLoopBase::GetActive();
+    return !loop || loop->IsMain();
+}
+
+void CloseTheWindow()
+{
     wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
     if (top)
         top->Close(true);
@@ -42,10 +60,47 @@
         wxTheApp->ExitMainLoop();
 }
 
+// Closes the window once the dialogs have given way, so that nothing runs on over the
+// window it belongs to. Between two steps the event loops get to return.
+class WindowCloser : public wxTimer {
+public:
+    void Begin()
+    {
+        if (m_closing)
+            return;
+        m_closing = true;
+        m_waitsLeft = maximumWaits;
+        Step();
+    }
+
+    void Notify() override
+    {
+        // From the loop's queue, for the same reason as in SignalPipeReader.
+        if (wxTheApp)
+            wxTheApp->CallAfter([this] { Step(); });
+    }
+
+private:
+    void Step()
+    {
+        // Dialogs that never give way do not keep the program alive.
+        if (!DialogsGaveWay() && m_waitsLeft > 0) {
+            --m_waitsLeft;
+            Start(waitMilliseconds, wxTIMER_ONE_SHOT);
+            return;
+        }
+        m_closing = false;
+        CloseTheWindow();
+    }
+
+    bool m_closing = false;
+    int m_waitsLeft = 0;
+};
+
 // Reads the pipe on the GUI thread, from the event loop.
 class SignalPipeReader : public wxEventLoopSourceHandler {
 public:
-    explicit SignalPipeReader(int output) : m_output(output) {}
+    SignalPipeReader(int output, WindowCloser& closer) : m_output(output), m_closer(closer) {}
 
     void OnReadWaiting() override
     {
@@ -56,13 +111,14 @@
         // Closed from the loop's queue rather than from inside the pipe's watch, which
         // does not wake the loop for the idle time in which the window is destroyed.
         if (signalled && wxTheApp)
-            wxTheApp->CallAfter([] { CloseTheWindow(); });
+            wxTheApp->CallAfter([this] { m_closer.Begin(); });
     }
     void OnWriteWaiting() override {}
     void OnExceptionWaiting() override {}
 
 private:
     const int m_output;
+    WindowCloser& m_closer;
 };
 
 } // namespace
@@ -72,8 +128,10 @@
     int fds[2];
     if (signalPipeInput >= 0 || pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    // Both live as long as the program: the loop watches the pipe to the end.
-    static SignalPipeReader reader(fds[0]);
+    // All live as long as the program: the loop watches the pipe to the end. The closer is
+    // never deleted, as a timer should not outlive wxWidgets only to be destroyed after it.
+    static WindowCloser& closer = *new WindowCloser;
+    static SignalPipeReader reader(fds[0], closer);
     static wxEventLoopSource* const source = wxEventLoopBase::AddSourceForFD(fds[0], &reader, wxEVENT_SOURCE_INPUT);
     if (!source) {
         close(fds[0]);
